Saving and restoring an Insert's session state each spell out the attribute names for themselves, and restoring repeats the defaults that InsertSessionState already gives its members. A new or changed setting has to be kept consistent by hand in all of these, and a mismatch silently loses a setting from the user's session. I want the name and allowed range of each saved setting stated once for both directions, with the defaults coming from the struct. Restoring should also stop copying attribute names and values into new strings. The saved text and the restored results must stay exactly as they are.

The knowledge about one saved setting is spread over several places today. encode names each attribute in its own setAttribute call. decode names it again in a call to number or flag, together with a range and a fallback. The two limits of the gain stand apart from both, as lowestGainDb and highestGainDb at the top of the file. InsertSessionState itself holds the defaults a further time, as member initialisers.

Nothing ties these places together. If a name is misspelt on one side, the code still compiles, encode writes the attribute, and decode does not find it and quietly takes the fallback. If somebody changes a default in the struct but not in decode, a new Insert and an Insert restored from a text without that attribute start differently. Neither mistake produces an error, so the user would only notice that a setting has not come back.

The fix is to describe the saved values once and let both directions go through that description. I write a function template, visitSavedValues, that takes a state and a visitor and calls the visitor for each value with its attribute name, a reference to the member and its limits. encode passes a visitor that calls setAttribute, and decode passes one that looks the name up and reads the text into the member. Because the state type is a template parameter, the same function serves the const object in encode and the mutable one in decode.

I considered a constant array of descriptions with pointers to members. The members are int, bool and double, so such an array needs a variant or a separate array per type, and the order in which the attributes are written would then be harder to see. A visitor with one line per value keeps the types exact, needs no dispatch at run time and reads as a table anyway.

The order of those lines matters, because encode writes attributes in the order it sets them. It has to stay group, playing, gainDb, blind, blindRow, after version. The version stays outside the description: it is a constant of the format and not a member of the state, and decode has to judge it before it reads anything else. setAttribute also keeps choosing the same overloads, since the visitor receives each value with its own type. A bool still goes out as an int, as it does now.

The limits need two shapes. A number has a lowest and a highest value, so a small Limits template holds both in the number's own type. A flag has no range, so an empty OnOff type marks it. These types also select the right overload of the function that turns text into a value, so decode needs no branch on the kind of setting.

The rule for numbers is the one that whole and the gain line apply today: a finite number is clamped and then converted, and anything else gives the default. Clamping must come before the conversion to int, because converting a huge double to int is undefined. Doing it in one template for int and double removes the separate treatment of gainDb, and for a double the final conversion changes nothing.

The defaults then need no statement in decode at all. state starts as a default InsertSessionState, so a missing attribute or an unreadable number can simply leave the member alone. This gives the same results as now, because the fallbacks in decode are 0 for group, 0.0 for gainDb and -1 for blindRow, and the struct's initialisers are the same. A flag differs slightly: present text other than "1" or "true" sets it to false, while a missing flag keeps its default, which is false as well.

Take a version 1 state with group="7", gainDb="31.5" and no blindRow. Under the present lines whole clamps 7 to 3, the gain line clamps 31.5 to 24.0, and number supplies -1 for the missing row. Under the new lines the limits 0 to 3 and -100.0 to 24.0 give the same 3 and 24.0, and the missing row leaves blindRow at its initial -1. With group="nan", whole falls back to 0 today, and the new code leaves the initial 0 in place.

The version check keeps its condition and its comment. A missing version has to keep reading as 0 there, so I look it up directly and use 0.0 when it is absent. A version="1.5" exceeds the current version, 1, and is refused before and after. An unreadable version becomes NaN, fails the comparison with 1.0 and leaves the defaults, also as before.

The reader has a related cost. It stores every attribute in a map of std::string to std::string, so names and values are copied even though decode only compares them or parses them. The reader already works on a std::string_view, and a value is used as it stands because no entity is decoded. A map of views therefore holds the same information. It still orders names by their characters, so emplace still refuses a repeated name, including a name that decode does not know.

Views bring a lifetime condition: the text must outlive the map. decode receives a pointer and a size from its caller, and those bytes stay in place for the length of the call, while the map is local and the returned state holds only numbers and flags. I state the condition in the comment on the map type. Taking name before rest moves on is also safe, since remove_prefix changes only rest and not the characters that name refers to. readNumber needs only a new parameter type, because from_chars already works on a pair of pointers and needs no terminating zero.

InsertSessionState.h does not change, and neither do the signatures of encode and decode. The processor hands the result of encode to the host and passes the host's bytes to decode, so sessions that are already saved have to keep loading. The fuzzer decodes arbitrary bytes, encodes the result and expects an equal state from decoding it again. That check covers the new path directly, since both directions now share one description.

Tests should pin what this rewrite could disturb. One should compare the encoded text of a state with no default values against the exact expected element, which fixes the names and their order. Another should leave out one attribute at a time and expect the value of a default InsertSessionState. A third should cover the ends of each range and values just beyond them, for example blindRow="12" giving 9 and blindRow="-5" giving -1. A repeated unknown attribute should still make the whole text unreadable.

@@ -3,7 +3,8 @@
  * framework's XML writer. Decoding uses a strict hand-written reader that accepts only the one
  * element with letter-named, quoted numeric attributes. Numbers are parsed with from_chars, the
  * version must be a whole number from 1 to the current one, and each value is clamped into range,
- * with the defaults kept for anything unreadable.
+ * with the defaults kept for anything unreadable. The name and range of each saved value stand
+ * once, in visitSavedValues, which encoding and decoding both go through.
  */
 #include "insertgroup/InsertSessionState.h"
 
@@ -22,8 +23,36 @@
 namespace
 {
 const juce::Identifier tag{"QuenlarInsert"};
-constexpr double lowestGainDb = -100.0;
-constexpr double highestGainDb = 24.0;
+
+/** The attributes of a saved state by name: views into the text they were read from, which
+    must outlive them. */
+using Attributes = std::map<std::string_view, std::string_view>;
+
+/** The range a saved number is held to, both ends included. */
+template <typename Number>
+struct Limits
+{
+    Number lowest, highest;
+};
+
+/** Stands in place of the limits for a saved value that is on or off. */
+struct OnOff
+{
+};
+
+/** What is saved besides the version: calls `visit` with each value's attribute name, the value
+    and its limits, in the order they are written. The defaults are those that
+    InsertSessionState gives its members. */
+template <typename State, typename Visitor>
+void visitSavedValues (State& state, Visitor&& visit)
+{
+    visit ("group", state.group, Limits<int>{0, InsertGroups::numGroups - 1});
+    visit ("playing", state.playing, OnOff{});
+    visit ("gainDb", state.gainDb, Limits<double>{-100.0, 24.0});
+    visit ("blind", state.blind, OnOff{});
+    // -1 means no row.
+    visit ("blindRow", state.blindRow, Limits<int>{-1, InsertGroup::maxMembers - 1});
+}
 
 bool isSpace (char c) noexcept
 {
@@ -45,7 +74,7 @@
     read strictly by hand: names of letters, values of the characters numbers are written
     with, each name once. Nothing when the text is anything else. The framework's XML reader
     is not used: on damaged text it reads past the end, runs for seconds or overflows. */
-std::optional<std::map<std::string, std::string>> readAttributes (std::string_view text)
+std::optional<Attributes> readAttributes (std::string_view text)
 {
     while (! text.empty() && isSpace (text.front()))
         text.remove_prefix (1);
@@ -62,7 +91,7 @@
         return std::nullopt;
 
     auto rest = text.substr (opening.size(), text.size() - opening.size() - 2);
-    std::map<std::string, std::string> attributes;
+    Attributes attributes;
     constexpr size_t longestValue = 40;
 
     while (true)
@@ -85,7 +114,7 @@
         if (! spaceBefore || nameLength == 0 || rest.substr (nameLength, 2) != "=\"")
             return std::nullopt;
 
-        const auto name = std::string (rest.substr (0, nameLength));
+        const auto name = rest.substr (0, nameLength);
         rest.remove_prefix (nameLength + 2);
         size_t valueLength = 0;
 
@@ -99,7 +128,7 @@
             return std::nullopt;
 
         // A repeated name makes the whole text unreadable rather than letting one copy win.
-        if (! attributes.emplace (name, std::string (rest.substr (0, valueLength))).second)
+        if (! attributes.emplace (name, rest.substr (0, valueLength)).second)
             return std::nullopt;
 
         rest.remove_prefix (valueLength + 1);
@@ -107,7 +136,7 @@
 }
 
 /** A number as written, read the same under every locale; NaN when it is none. */
-double readNumber (const std::string& text)
+double readNumber (std::string_view text)
 {
     auto value = std::numeric_limits<double>::quiet_NaN();
     const auto* end = text.data() + text.size();
@@ -116,17 +145,32 @@
     const auto [last, error] = std::from_chars (text.data(), end, value);
     return error == std::errc() && last == end ? value : std::numeric_limits<double>::quiet_NaN();
 }
+
+/** Reads a flag: on only for "1" or "true", off for any other text. */
+void readValue (std::string_view text, bool& value, OnOff)
+{
+    value = text == "1" || text == "true";
+}
+
+/** Reads a number held to its limits; text that is no finite number leaves the value as it was.
+    Clamps before truncating toward zero: a group of "7" becomes 3, "2.9" becomes 2. */
+template <typename Number>
+void readValue (std::string_view text, Number& value, Limits<Number> limits)
+{
+    const auto number = readNumber (text);
+
+    if (std::isfinite (number))
+        value = static_cast<Number> (std::clamp (number, (double) limits.lowest, (double) limits.highest));
+}
 } // namespace
 
 juce::MemoryBlock InsertSessionState::encode() const
 {
     juce::XmlElement xml (tag);
     xml.setAttribute ("version", version);
-    xml.setAttribute ("group", group);
-    xml.setAttribute ("playing", playing);
-    xml.setAttribute ("gainDb", gainDb);
-    xml.setAttribute ("blind", blind);
-    xml.setAttribute ("blindRow", blindRow);
+    visitSavedValues (*this,
+                      [&xml] (const char* name, const auto& value, const auto&)
+                      { xml.setAttribute (name, value); });
 
     const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -145,40 +189,21 @@
     if (! attributes.has_value())
         return state;
 
-    const auto number = [&attributes] (const char* name, double fallback)
-    {
-        const auto found = attributes->find (name);
-        return found == attributes->end() ? fallback : readNumber (found->second);
-    };
-
-    const auto flag = [&attributes] (const char* name)
-    {
-        const auto found = attributes->find (name);
-        return found != attributes->end() && (found->second == "1" || found->second == "true");
-    };
-
-    // Clamps before truncating toward zero: a group of "7" becomes 3, "2.9" becomes 2, and NaN
-    // takes the fallback.
-    const auto whole = [] (double value, int lowest, int highest, int fallback)
-    {
-        return std::isfinite (value) ? (int) std::clamp (value, (double) lowest, (double) highest) : fallback;
-    };
-
-    const auto savedVersion = number ("version", 0.0);
+    const auto foundVersion = attributes->find ("version");
+    const auto savedVersion = foundVersion == attributes->end() ? 0.0 : readNumber (foundVersion->second);
 
     // A missing version reads as 0, and that, a fractional version or one newer than this code all
     // leave the defaults.
     if (! (savedVersion >= 1.0 && savedVersion <= (double) version) || ! juce::exactlyEqual (savedVersion, std::floor (savedVersion)))
         return state;
 
-    const auto gainDb = number ("gainDb", 0.0);
-
-    state.group = whole (number ("group", 0.0), 0, InsertGroups::numGroups - 1, 0);
-    // Flags are true only for "1" or "true"; anything else, or a missing flag, is false.
-    state.playing = flag ("playing");
-    state.gainDb = std::isfinite (gainDb) ? std::clamp (gainDb, lowestGainDb, highestGainDb) : 0.0;
-    state.blind = flag ("blind");
-    // A missing row reads as -1, meaning no row.
-    state.blindRow = whole (number ("blindRow", -1.0), -1, InsertGroup::maxMembers - 1, -1);
+    visitSavedValues (state,
+                      [&attributes] (const char* name, auto& value, const auto& limits)
+                      {
+                          // A missing attribute leaves the default in place.
+                          if (const auto found = attributes->find (name); found != attributes->end())
+                              readValue (found->second, value, limits);
+                      });
+
     return state;
 }
